When a check in the field JSON tests breaks, the report is hard to use. A value that dumps back differently, or a refused input that changes the value, is reported at a line inside `Takes`, not at the check that made the call. A refusal that changed the value does not show the old and new values, and malformed UTF-8 input makes the report itself throw. Reports should point at the calling check, show the values involved and cope with malformed text. Refusals of 256, of a number for a text, and of a list holding malformed text should start from values where a change is noticeable.

`Takes` does two jobs. It returns whether `FromFieldJson` accepted the input, and on the way it checks that a taken value dumps back to the same JSON and that a refused one leaves the value alone. The two inner checks are the valuable part, because the tests themselves only state accept or refuse. They are also the part that reports worst when something goes wrong.

The first problem is location. The inner `EXPECT_EQ` and `EXPECT_TRUE` sit in the body of `Takes`, so googletest reports their line there. If a type accepts an input as expected but dumps it back differently, the outer `EXPECT_TRUE` passes, and the only failure on record points into the helper. The message contains the JSON but neither the type nor the calling line, so a reader has to search the tests for a matching literal.

The second problem is the refusal message. `EXPECT_TRUE(value == before)` can only print that a boolean was false. Take the list `[1,"2"]` set over `{9}`: if an implementation stored the first element before refusing the second, the present report would say that a refused `[1,"2"]` changed the value, without saying what it became. With both values dumped, it reads `refused [1,"2"] but changed the value from [9] to [1]`, which points straight at early storing.

The third problem is that the report can fail on its own. `json::dump()` is strict by default and throws on invalid UTF-8, and the text tests deliberately pass `"\xC3"`, a truncated sequence. Today that input is refused with the value untouched, so the message is never built. If a regression took it as U+FFFD, the comparison would fail, `j.dump()` would throw while the message was being assembled, and the explanation would be lost behind an encoding exception. Rendering with `json::error_handler_t::replace` gives a quoted U+FFFD instead. I want that in one small function, used for inputs and values alike, and I also stop handing raw `json` objects to `EXPECT_EQ`, since printing them probably goes through the same strict serialisation.

For the location I use `std::source_location` as a defaulted last parameter, because a default argument is evaluated where the call is written, so no existing call has to change. The headers under test already use `requires` clauses, so the code is C++20 anyway. Wrapping each call in `SCOPED_TRACE` would repeat the same line all over the tests, and a macro around `Takes` would fit badly with its template argument. `ADD_FAILURE_AT` then places the inner failure on the calling line.

For the accept or refuse answer I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message. If `Takes<float>(json(0.1))` were wrongly accepted, today's outer `EXPECT_FALSE` would say only that the actual result was true. With the new return type it also says that 0.1 was taken and which number the float then shows, so the rounding is visible immediately. This text is built on passing calls too, so the `"\xC3"` case exercises the tolerant rendering on every run.

The inner conditions must stay exactly as strict as they are. I keep the comparison as `==` and negate the result, rather than using `!=`, because `json` does not promise that the two are opposites for unordered values such as NaN. Numbers still compare by value, so an integer -2 given to a float remains a match.

Some refusals also start from a value that could hide the very failure these messages are meant to explain. Converting 256 to `std::uint8_t` gives 0, which is also the default start, so a refusal that had already stored the wrapped value would go unnoticed; starting from 7 exposes it. A `std::string` that was cleared before refusing 3 has the same weakness, so it starts from a nonempty text. I also want a list whose second text is `"\xC3"`, starting from a different one-element list, because it combines element-by-element reading with malformed text.

Finally, the wording deserves a small test of its own, since messages otherwise go untested until something breaks. It should pin that malformed text renders as U+FFFD both alone and inside a list, that a taken 3 reads `took 3 and shows 3`, and that refusing `"\xC3"` yields a readable message rather than an exception. The two inner failures I leave without a direct test, because triggering them needs a deliberately broken conversion, and that would be more machinery than the helper deserves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AudioClip.h"
 #include "platform/ui/Color.h"
@@ -15,20 +18,38 @@
 
 using nlohmann::json;
 
+// Writes JSON out for a message. Malformed UTF-8 appears as U+FFFD, where a plain dump() would
+// throw and hide the failure being reported.
+std::string Shown(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Tries to set a value of type T from JSON and tells whether it was taken, checking both outcomes
 // on the way. A taken value must dump back to the same JSON, and a refused one must leave the
 // earlier value as it was. The tests therefore only state which inputs each type accepts, and pass
 // their own starting value where a silent change would otherwise go unseen.
+//
+// The result carries a message for the calling EXPECT_TRUE or EXPECT_FALSE. A failure found in here
+// is reported at the caller's line, which is what the defaulted last parameter is for.
 template <class T>
-bool Takes(const json& j, T before = T{}) {
+testing::AssertionResult Takes(const json& j, T before = T{},
+                               std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
   T value = before;
-  const bool took = FromFieldJson(j, value);
-  if (took) {
-    EXPECT_EQ(ToFieldJson(value), j) << "took " << j.dump() << " but shows another value";
-  } else {
-    EXPECT_TRUE(value == before) << "a refused " << j.dump() << " changed the value";
+  if (FromFieldJson(j, value)) {
+    const json shown = ToFieldJson(value);
+    if (!(shown == j)) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "took " << Shown(j) << " but shows " << Shown(shown);
+    }
+    return testing::AssertionSuccess() << "took " << Shown(j) << " and shows " << Shown(shown);
   }
-  return took;
+  if (!(value == before)) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "refused " << Shown(j) << " but changed the value from " << Shown(ToFieldJson(before))
+        << " to " << Shown(ToFieldJson(value));
+  }
+  return testing::AssertionFailure() << "refused " << Shown(j);
 }
 
 TEST(FieldJsonTest, NumbersAreRefusedWhereTheTypeCannotHoldThemExactly) {
@@ -38,7 +59,8 @@
   EXPECT_FALSE(Takes<int>(json(1.5)));
   EXPECT_FALSE(Takes<int>(json(true)));
   EXPECT_FALSE(Takes<std::uint8_t>(json(-1)));
-  EXPECT_FALSE(Takes<std::uint8_t>(json(256)));
+  // Starts from 7 because 256 wraps to 0, which is also the default start.
+  EXPECT_FALSE(Takes<std::uint8_t>(json(256), 7));
   EXPECT_TRUE(Takes<std::int64_t>(json(1099511627776LL)));
   // This double is exactly the float nearest to one third, so nothing is lost. 0.1 below has no
   // exact float and would dump back as about 0.100000001.
@@ -58,7 +80,15 @@
   EXPECT_FALSE(Takes<char16_t>(json("\U0001FA99")));  // two UTF-16 units
   EXPECT_TRUE(Takes<std::u16string>(json("\u0633\u0644\u0627\u0645 \U0001FA99")));
   EXPECT_FALSE(Takes<std::u16string>(json("\xC3")));  // truncated UTF-8
-  EXPECT_FALSE(Takes<std::string>(json(3)));
+  // Starts from a text, so a refusal that cleared it would be noticed.
+  EXPECT_FALSE(Takes<std::string>(json(3), "old"));
+}
+
+TEST(FieldJsonTest, MessagesShowTheInputEvenWhenItsTextIsMalformed) {
+  EXPECT_EQ(Shown(json("\xC3")), "\"\uFFFD\"");
+  EXPECT_EQ(Shown(json::array({0.5, "\xC3"})), "[0.5,\"\uFFFD\"]");
+  EXPECT_STREQ(Takes<int>(json(3)).message(), "took 3 and shows 3");
+  EXPECT_STREQ(Takes<std::u16string>(json("\xC3")).message(), "refused \"\uFFFD\"");
 }
 
 TEST(FieldJsonTest, ListsAndShapesAreTakenWholeOrNotAtAll) {
@@ -68,6 +98,8 @@
   EXPECT_FALSE(Takes<std::vector<int>>(json::array({1, "2"}), {9}));
   EXPECT_TRUE(Takes<std::vector<bool>>(json::array({true, false})));
   EXPECT_TRUE(Takes<std::vector<std::u16string>>(json::array({"\u0628", ""})));
+  // Only the second text is malformed, and the old list must survive here too.
+  EXPECT_FALSE(Takes<std::vector<std::u16string>>(json::array({"\u0628", "\xC3"}), {u"x"}));
   // The whole number -2 is fine for a float, as nlohmann json compares integers and floats by
   // value.
   EXPECT_TRUE(Takes<Vec3>(json::array({1.5, -2, 0.25})));
